The tokenizer tests reach most functions of `pdf_tokenizer.h` only through `CPdfUtil` or a finished token, so a fault in one of them appears as a failure somewhere else. Byte classes are checked only on sample bytes, and unclosed hexadecimal strings, where a value begins, and the limits of decimal reading have no direct cases. Please cover the tokenizer's own functions directly: byte classes, white space and comments, string ends, line ends, value extents, closing tokens and decimal numbers. The test that cuts a sample at every length should also hold unclosed scans to the range end. Existing checks stay.

The tokenizer is the layer that the rest of the PDF lexing stands on, and its header states firm rules for each free function: what it returns, when `closed` is false, and that it does not read at or past `end`. The tests call just two of those functions by name, `PdfNextToken` and `PdfScanValue`. The others run only because something above them uses them. If, for example, `PdfLineEndLengthBefore` went wrong, the failure would probably show up in a line-start test of `CPdfUtil`, and somebody would have to work downwards from there.

The weakest spot is the cut-sample test. For each prefix it checks that a token moves forward and stays inside the range, but it does not look at `token.closed`. For the value it checks only that `value.end` is not beyond `t.end()`. A scan that stopped early in an unclosed string and reported `closed` as false would pass those bounds, although the contract says that an unclosed scan ends at `end`.

I therefore want direct tests for the free functions, placed next to the related `CPdfUtil` tests, and two stronger conditions in the prefix loop. The alternative is to add more rows to the `CPdfUtil` tables. That would raise coverage, but it would keep the diagnosis indirect, and some facts cannot be reached that way: `PdfFindValueEnd` gives an end and a kind but not the `begin` of a `PdfValueExtent`.

Byte classes are small enough to check completely. I loop over the 256 byte values and compare `IsPdfWhiteSpace`, `IsPdfDelimiter`, `IsPdfRegular` and `IsPdfLineEndByte` with two short lists, six white-space bytes and ten delimiters. The same loop feeds each byte alone to `PdfSkipWhiteSpaceBytes`, `PdfRegularEnd` and `PdfNextToken`, so the predicates and the scans have to agree. Byte 0xE9 must give a Regular token, and byte 0x00 must give End.

A delimiter standing alone deserves its own table, because it is the shortest broken input there is. A lone "(" is a LiteralString with `closed` false, and a lone "<" is a HexString with `closed` false. The closers ")" and ">" are Stray, while "/" is a Name that has no regular bytes after it. All of these cover exactly one byte, which is also what lets a token loop move on.

Angle brackets are the one place where the tokenizer chooses between one and two bytes. For "<<<41>>>>" the result has to be "<<", then "<41>", then ">>", then a Stray ">". Pairing the brackets differently after the hexadecimal string would change the last two tokens, so a whole token list is the right comparison here, and `Tokens` already provides it.

Hexadecimal strings and comments need the same kind of table as literal strings have. "< <41>>" is a useful row: the blank prevents a DictOpen, and the string runs to the first ">", so the token is "< <41>". In "%(<<\" followed by CR LF, the backslash does not continue the comment, so the token stops before the CR. A NUL inside a comment does not end it either, because NUL is never a line end.

The body scans `PdfLiteralStringEnd` and `PdfHexStringEnd` share one signature, so a small helper can take the scan as a function pointer and check the offset and the flag. It starts the flag as the opposite of the expected value, which makes an unwritten flag fail in every call. For the body "a(b)c)x" the literal scan must return offset 6 with `closed` true; for "(a)" the only ")" closes the nested pair, so it must return 3 with `closed` false.

For the prefix loop, take the prefix that ends just after "(" in the sample. Today the loop accepts the LiteralString token because its end is greater than its begin, whatever the flag says. With the new condition the token must also be closed or end at `t.end()`. I also check that everything between `p` and `token.begin` is white space, by running `PdfSkipWhiteSpaceBytes` over that gap. A tokenizer that silently dropped a byte would pass the present checks and fail this one.

The same loop can treat each prefix as a literal body, a hexadecimal body and the inside of a dictionary. The meaning of the bytes does not matter there; the claim is just that the stop lies in the range and that an unclosed scan stops at its end. The empty prefix is covered as well, since its begin and end are equal and the only legal answer is that position.

Line ends have two free functions that differ in direction. In "a\r\nb", `PdfLineEndLengthBefore` from offset 3 gives 2, but with the start moved to offset 2 it may not reach the CR, so it gives 1. `PdfLineEndLengthAt` has the mirror case: at offset 1 it gives 2, and with the end moved to offset 2 it gives 1. Those bounds are where a careless implementation would read one byte too many.

For extents I check all four fields of `PdfValueExtent`. A leading comment makes `begin` differ from zero, and a bare token has `end` equal to `begin`. `PdfFindClosingToken` gets words instead of brackets, with "q" as the opener and "Q" as the closer, because its contract compares token texts. The string "(Q)", the comment "%Q", the name "/Q" and the longer word "Qx" must not count as closers.

Decimal reading is about limits. "255" with limit 255 succeeds and "256" with the same limit fails, and 18446744073709551615 is the largest value that fits while the next number does not. When no digit is present, `p` has to stay where it was. When a value is too large, the header says just that `p` stands where reading stopped, so I check that it lies in the range and do not fix an offset that the contract leaves open. For the same reason I do not check the stored value after a failure.

The expectations come from the header's stated contract and the existing cases, so the program itself needs no change. The table rows use `std::optional` and `UINT64_MAX`, so the file should include `<optional>` and `<cstdint>` itself. Inputs still go through `Text`, because its exact-size heap buffer lets ASan notice a read beyond the range.

@@ -4,11 +4,15 @@
  * and end bound the scan, and returned pointers are compared with positions in that same buffer.
  * Tokens, Decoded and DecodedWide turn a whole scan or decode into a value that one EXPECT_EQ can
  * compare. Tests share no state, so their order does not matter. Tables of cases stream the input
- * into the failure message, since the loop body is the same for each row.
+ * into the failure message, since the loop body is the same for each row. The free functions of the
+ * tokenizer are also called directly, so that a fault in one of them shows up under its own name
+ * and not just through a CPdfUtil function or a finished token.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,19 @@
     }
 }
 
+// The shared signature of PdfLiteralStringEnd and PdfHexStringEnd.
+using BodyScan = const char* (*)(const char* body, const char* end, bool* closed);
+
+// Runs a scan that starts just after an opening delimiter. The flag starts as the opposite of the
+// expected value, so a scan that leaves it unwritten fails in every call.
+void ExpectBodyEnd(BodyScan scan, std::string_view body, size_t end, bool closed)
+{
+    Text t(body);
+    bool found = !closed;
+    EXPECT_EQ(t.Offset(scan(t.begin(), t.end(), &found)), end) << body;
+    EXPECT_EQ(found, closed) << body;
+}
+
 // A failed decode comes back as "<null>", so it shows up as an ordinary mismatch in the caller's
 // comparison. The size is passed explicitly because decoded text may contain NUL bytes.
 std::string Decoded(std::string_view body, bool* twoByte = nullptr)
@@ -103,6 +120,70 @@
     EXPECT_EQ(tokens[3].second, "d");
 }
 
+// Feeds each byte value on its own, so the classes are checked over the whole byte range and not
+// just for the bytes that the samples happen to hold.
+TEST(PdfTokenizer, EveryByteHasOneClass)
+{
+    // The length of 6 is needed because the list begins with NUL.
+    const std::string_view spaces("\0\t\n\f\r ", 6);
+    const std::string_view delimiters = "()<>[]{}/%";
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const char c = static_cast<char>(byte);
+        const bool space = spaces.find(c) != std::string_view::npos;
+        const bool delimiter = delimiters.find(c) != std::string_view::npos;
+        const bool regular = !space && !delimiter;
+        EXPECT_EQ(IsPdfWhiteSpace(byte), space) << i;
+        EXPECT_EQ(IsPdfDelimiter(byte), delimiter) << i;
+        EXPECT_EQ(IsPdfRegular(byte), regular) << i;
+        EXPECT_EQ(IsPdfLineEndByte(byte), i == 0x0A || i == 0x0D) << i;
+
+        // The scans have to agree with the predicates.
+        Text t(std::string_view(&c, 1));
+        EXPECT_EQ(PdfSkipWhiteSpaceBytes(t.begin(), t.end()), space ? t.end() : t.begin()) << i;
+        EXPECT_EQ(PdfRegularEnd(t.begin(), t.end()), regular ? t.end() : t.begin()) << i;
+        const PdfToken token = PdfNextToken(t.begin(), t.end());
+        EXPECT_EQ(token.kind == PdfTokenKind::End, space) << i;
+        EXPECT_EQ(token.kind == PdfTokenKind::Regular, regular) << i;
+    }
+}
+
+TEST(PdfTokenizer, LoneDelimiters)
+{
+    using K = PdfTokenKind;
+    struct Case {
+        std::string_view text;
+        PdfTokenKind kind;
+        bool closed;
+    };
+    // Only the two string openers can be left unclosed. Each token covers its one byte.
+    const Case cases[] = {
+        {"(", K::LiteralString, false}, {")", K::Stray, true},      {"<", K::HexString, false}, {">", K::Stray, true},
+        {"[", K::ArrayOpen, true},      {"]", K::ArrayClose, true}, {"{", K::BraceOpen, true},  {"}", K::BraceClose, true},
+        {"/", K::Name, true},           {"%", K::Comment, true},
+    };
+    for (const Case& c : cases) {
+        Text t(c.text);
+        const PdfToken token = PdfNextToken(t.begin(), t.end());
+        EXPECT_EQ(token.kind, c.kind) << c.text;
+        EXPECT_EQ(token.Text(), c.text) << c.text;
+        EXPECT_EQ(token.closed, c.closed) << c.text;
+    }
+}
+
+TEST(PdfTokenizer, AdjacentAngleBracketsAndNames)
+{
+    using K = PdfTokenKind;
+    // The hexadecimal string takes one ">" of the four, the dictionary two, and one is left over.
+    const std::vector<std::pair<K, std::string>> angles = {
+        {K::DictOpen, "<<"}, {K::HexString, "<41>"}, {K::DictClose, ">>"}, {K::Stray, ">"}};
+    EXPECT_EQ(Tokens("<<<41>>>>"), angles);
+    // A "/" with no regular byte after it is an empty name, whatever follows.
+    const std::vector<std::pair<K, std::string>> names = {{K::Name, "/"},  {K::Name, "/A"}, {K::Name, "/"},
+                                                          {K::Name, "/B"}, {K::Name, "/"},  {K::LiteralString, "(c)"}};
+    EXPECT_EQ(Tokens("/ /A//B/(c)"), names);
+}
+
 TEST(PdfTokenizer, LiteralStringsAreOpaque)
 {
     // The field string is the expected token text. When the range ends before the matching ")",
@@ -132,6 +213,54 @@
         EXPECT_EQ(token.Text(), c.string) << c.text;
         EXPECT_EQ(token.closed, c.closed) << c.text;
     }
+}
+
+TEST(PdfTokenizer, HexStringsAndCommentsAreOpaque)
+{
+    using K = PdfTokenKind;
+    struct Case {
+        std::string_view text;
+        PdfTokenKind kind;
+        std::string_view token;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"<41>>", K::HexString, "<41>", true},  // the first ">" closes
+        {"<>x", K::HexString, "<>", true},
+        {"< <41>>", K::HexString, "< <41>", true},  // the blank keeps "<" from opening a dictionary
+        {"<(%[>)", K::HexString, "<(%[>", true},
+        {"<41", K::HexString, "<41", false},
+        {"%(<<\\\r\n)", K::Comment, "%(<<\\", true},  // a backslash does not continue a comment
+        {"%\nx", K::Comment, "%", true},
+        {std::string_view("%a\0b\rc", 6), K::Comment, std::string_view("%a\0b", 4), true},  // NUL is no line end
+        {"%a", K::Comment, "%a", true},
+    };
+    for (const Case& c : cases) {
+        Text t(c.text);
+        const PdfToken token = PdfNextToken(t.begin(), t.end());
+        EXPECT_EQ(token.kind, c.kind) << c.text;
+        EXPECT_EQ(token.Text(), c.token) << c.text;
+        EXPECT_EQ(token.closed, c.closed) << c.text;
+    }
+}
+
+TEST(PdfTokenizer, StringBodyEnds)
+{
+    // The bodies start just after the opening delimiter, so the scan begins at depth 1.
+    ExpectBodyEnd(PdfLiteralStringEnd, "a(b)c)x", 6, true);
+    ExpectBodyEnd(PdfLiteralStringEnd, ")", 1, true);
+    ExpectBodyEnd(PdfLiteralStringEnd, "a\\))x", 4, true);
+    ExpectBodyEnd(PdfLiteralStringEnd, "\\(a)x", 4, true);
+    ExpectBodyEnd(PdfLiteralStringEnd, "\\\\)x", 3, true);
+    ExpectBodyEnd(PdfLiteralStringEnd, "(a)", 3, false);  // closes just the nested pair
+    ExpectBodyEnd(PdfLiteralStringEnd, "a\\", 2, false);
+    ExpectBodyEnd(PdfLiteralStringEnd, "", 0, false);
+
+    ExpectBodyEnd(PdfHexStringEnd, "41>>", 3, true);
+    ExpectBodyEnd(PdfHexStringEnd, ">", 1, true);
+    ExpectBodyEnd(PdfHexStringEnd, "4(1>x", 4, true);  // "(" opens nothing here
+    ExpectBodyEnd(PdfHexStringEnd, "41", 2, false);
+    ExpectBodyEnd(PdfHexStringEnd, "", 0, false);
 }
 
 // Cuts one sample at each possible length, so every construct in it is also seen broken off
@@ -159,8 +288,24 @@
             if (token.kind == PdfTokenKind::End)
                 break;
             ASSERT_GT(token.end, token.begin);
+            // Nothing but white space may be passed over between two tokens.
+            EXPECT_EQ(PdfSkipWhiteSpaceBytes(p, token.begin), token.begin);
+            // A string is left unclosed just because the range ended inside it.
+            EXPECT_TRUE(token.closed || token.end == t.end());
             p = token.end;
         }
+        // The prefix is also read as the inside of a literal string, a hexadecimal string and a
+        // dictionary. Whatever the bytes mean there, an unclosed scan has to stop at the end.
+        bool closed = false;
+        const char* stop = PdfLiteralStringEnd(t.begin(), t.end(), &closed);
+        EXPECT_TRUE(stop >= t.begin() && stop <= t.end());
+        EXPECT_TRUE(closed || stop == t.end());
+        stop = PdfHexStringEnd(t.begin(), t.end(), &closed);
+        EXPECT_TRUE(stop >= t.begin() && stop <= t.end());
+        EXPECT_TRUE(closed || stop == t.end());
+        stop = PdfFindClosingToken(t.begin(), t.end(), "<<", ">>", &closed);
+        EXPECT_TRUE(stop >= t.begin() && stop <= t.end());
+        EXPECT_TRUE(closed || stop == t.end());
         const PdfValueExtent value = PdfScanValue(t.begin(), t.end());
         EXPECT_LE(value.end, t.end());
         const char* found = CPdfUtil::PdfFindToken(t.begin(), t.end(), "Do");
@@ -208,6 +353,20 @@
     EXPECT_EQ(CPdfUtil::PdfSkipSpaceAndComments(two.begin(), two.end()), two.at(8));
 }
 
+TEST(PdfTokenizer, SkipsWhiteSpaceAndCommentBytes)
+{
+    // The comments start at 2 and 8, their line ends are at 6 and 10, and the name starts at 11.
+    Text t(" \0%a>>\r\f%b\n/N"sv);
+    EXPECT_EQ(PdfSkipWhiteSpaceBytes(t.begin(), t.end()), t.at(2));
+    EXPECT_EQ(PdfSkipWhiteSpaceAndCommentBytes(t.begin(), t.end()), t.at(11));
+    // The line end itself is not part of the comment.
+    EXPECT_EQ(PdfCommentEnd(t.at(2), t.end()), t.at(6));
+    EXPECT_EQ(PdfCommentEnd(t.at(8), t.end()), t.at(10));
+    // With the end moved into the first comment, both scans stop there.
+    EXPECT_EQ(PdfCommentEnd(t.at(2), t.at(5)), t.at(5));
+    EXPECT_EQ(PdfSkipWhiteSpaceAndCommentBytes(t.begin(), t.at(5)), t.at(5));
+}
+
 TEST(PdfUtilSkip, BackwardScansPassOverNulAndFormFeed)
 {
     Text t(std::string_view("ab \0\f\n", 6));
@@ -290,6 +449,27 @@
     // 4.
     EXPECT_EQ(CPdfUtil::PdfLineStart(nul.at(3), nul.begin()), nul.begin());
     EXPECT_EQ(CPdfUtil::PdfPreviousLineStart(nul.at(4), nul.begin()), nul.begin());
+}
+
+TEST(PdfTokenizer, LineEndLengthsStayInsideTheirBounds)
+{
+    Text t("a\r\nb");
+    EXPECT_EQ(PdfLineEndLengthAt(t.begin(), t.end()), 0u);
+    EXPECT_EQ(PdfLineEndLengthAt(t.at(1), t.end()), 2u);
+    EXPECT_EQ(PdfLineEndLengthAt(t.at(1), t.at(2)), 1u);  // the LF lies beyond the end
+    EXPECT_EQ(PdfLineEndLengthAt(t.at(2), t.end()), 1u);
+    EXPECT_EQ(PdfLineEndLengthAt(t.end(), t.end()), 0u);
+
+    EXPECT_EQ(PdfLineEndLengthBefore(t.begin(), t.at(3)), 2u);
+    EXPECT_EQ(PdfLineEndLengthBefore(t.at(2), t.at(3)), 1u);  // the CR lies before the start
+    EXPECT_EQ(PdfLineEndLengthBefore(t.begin(), t.at(2)), 1u);
+    EXPECT_EQ(PdfLineEndLengthBefore(t.begin(), t.at(1)), 0u);
+    EXPECT_EQ(PdfLineEndLengthBefore(t.begin(), t.begin()), 0u);
+
+    // LF CR is two line ends in either direction.
+    Text reversed("\n\r");
+    EXPECT_EQ(PdfLineEndLengthAt(reversed.begin(), reversed.end()), 1u);
+    EXPECT_EQ(PdfLineEndLengthBefore(reversed.begin(), reversed.end()), 1u);
 }
 
 // --- finding ---
@@ -446,6 +626,52 @@
     EXPECT_FALSE(closed);
 }
 
+TEST(PdfTokenizer, ScanValueGivesBothEnds)
+{
+    struct Case {
+        std::string_view text;
+        size_t begin;
+        size_t end;
+        int kind;
+        bool closed;
+    };
+    // White space and comments before the value are outside the extent. A bare token has an empty
+    // one, at its first byte.
+    const Case cases[] = {
+        {" %c\n <</A 1>> x", 5, 13, kPdfValueDictionary, true},
+        {"<<<41>>>", 0, 8, kPdfValueDictionary, true},
+        {"[(])]x", 0, 5, kPdfValueArray, true},
+        {"[<< ] >>", 0, 5, kPdfValueArray, true},  // an open dictionary does not hide the "]"
+        {std::string_view("\0<41>", 5), 1, 5, kPdfValueString, true},
+        {" (a", 1, 3, kPdfValueString, false},
+        {" /Name x", 1, 1, kPdfValueBare, true},
+        {"12", 0, 0, kPdfValueBare, true},
+    };
+    for (const Case& c : cases) {
+        Text t(c.text);
+        const PdfValueExtent value = PdfScanValue(t.begin(), t.end());
+        EXPECT_EQ(t.Offset(value.begin), c.begin) << c.text;
+        EXPECT_EQ(t.Offset(value.end), c.end) << c.text;
+        EXPECT_EQ(value.kind, c.kind) << c.text;
+        EXPECT_EQ(value.closed, c.closed) << c.text;
+    }
+}
+
+TEST(PdfTokenizer, ClosingTokenComparesWholeTokens)
+{
+    // The "q" at 1 deepens and the "Q" at 11 undoes that. The string, the comment, the name and
+    // the longer word do not count, so the "Q" at 19 closes.
+    Text t(" q (Q) %Q\n Q /Q Qx Q x");
+    bool closed = false;
+    EXPECT_EQ(t.Offset(PdfFindClosingToken(t.begin(), t.end(), "q", "Q", &closed)), 20u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(t.Offset(PdfFindClosingToken(t.begin(), t.at(19), "q", "Q", &closed)), 19u);
+    EXPECT_FALSE(closed);
+    // Started after the "q", the scan is one level less deep and ends at the first "Q".
+    EXPECT_EQ(t.Offset(PdfFindClosingToken(t.at(2), t.end(), "q", "Q", &closed)), 12u);
+    EXPECT_TRUE(closed);
+}
+
 TEST(PdfUtilValues, SkipTextAndBracketedValue)
 {
     // Numbers, "R", white space and comments are all passed, so the "/" inside the comment at 8
@@ -555,6 +781,67 @@
         EXPECT_EQ(generation, c.generation) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
     }
+}
+
+TEST(PdfTokenizer, ReadDecimalStopsAtItsLimit)
+{
+    struct Case {
+        std::string_view text;
+        uint64_t limit;
+        uint64_t value;
+        size_t stop;
+    };
+    const Case read[] = {
+        {"123x", UINT64_MAX, 123, 3},
+        {"007 ", UINT64_MAX, 7, 3},
+        {"255", 255, 255, 3},  // the limit itself is allowed
+        {"0", 0, 0, 1},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX, 20},
+    };
+    for (const Case& c : read) {
+        Text t(c.text);
+        const char* p = t.begin();
+        uint64_t value = c.value + 1;
+        EXPECT_TRUE(PdfReadDecimal(p, t.end(), c.limit, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(t.Offset(p), c.stop) << c.text;
+    }
+    // Without a digit at p nothing is passed: signs and white space are left to the caller.
+    for (std::string_view none : {"", "x1", "+5", " 5", ".5"}) {
+        Text t(none);
+        const char* p = t.begin();
+        uint64_t value = 0;
+        EXPECT_FALSE(PdfReadDecimal(p, t.end(), UINT64_MAX, value)) << none;
+        EXPECT_EQ(p, t.begin()) << none;
+    }
+    // For a value above the limit, p may stand at any digit, so just the range is checked.
+    for (const auto& [text, limit] :
+         {std::pair<std::string_view, uint64_t>{"256", 255}, {"9", 5}, {"18446744073709551616", UINT64_MAX}}) {
+        Text t(text);
+        const char* p = t.begin();
+        uint64_t value = 0;
+        EXPECT_FALSE(PdfReadDecimal(p, t.end(), limit, value)) << text;
+        EXPECT_TRUE(p >= t.begin() && p <= t.end()) << text;
+    }
+}
+
+TEST(PdfTokenizer, DecimalWordTakesDigitsOnly)
+{
+    struct Case {
+        std::string_view word;
+        uint64_t limit;
+        std::optional<uint64_t> value;
+    };
+    const Case cases[] = {
+        {"12", 12, 12u},
+        {"12", 11, std::nullopt},
+        {"0012", 12, 12u},
+        {"12 ", UINT64_MAX, std::nullopt},  // digits must fill the word
+        {"+1", UINT64_MAX, std::nullopt},
+        {"1.0", UINT64_MAX, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PdfDecimalWord(c.word, c.limit), c.value) << c.word << " " << c.limit;
 }
 
 // --- literal strings ---
